The transmission tests accept more than they claim. After a failed call the failure suite sends the word again and should confirm a whole transmission, yet it looks only at the delivery result and the decoded bits, so a link that left out the bit mode or the close the second time would still pass. The failing transmission is checked only by its length and a few calls, and the ordinary word only by its first and last bytes. These tests and the station tests should compare the complete recorded sequence, and a mismatch should say which call differs.

The weak point is the second half of the failure suite. After `port.Clear()` it sends the word again, expects `Delivery::Delivered`, and then decodes `port.Written()`. The test name promises that the next transmission is whole, but decoding looks only at the bytes. Whether the adapter was put into bit-bang mode, reset, purged and closed again is not examined for that second transmission.

That matters because recovery is where such a fault is likely to appear. Suppose the link remembered that it had already set the mode and skipped `SetBitMode` after a failure. The recording would then hold 101 events instead of 102, while the 97 bytes would be identical. `DecodeLm7001` would still give one word equal to `word`, so the present checks would pass. On a real board that has been pulled out and put back, the mode is probably lost, and those bytes would drive nothing.

The failing transmission has a similar gap. The present lines check the number of events, the kind of the last call made, the open and close cycles, the final close when one is due, and that nothing is latched. They say nothing about the arguments of the earlier calls or the bytes accepted before the failure. An empty decode is also a weak statement when the failure comes before the first write, since there are no bytes to latch at all.

The ordinary word is compared in part as well. Its first eight bytes and its last five are literal, which leaves the bytes at offsets 8 to 91 to the length check. The fourth bit of the word is a 1 and should give 0x05, 0x05, 0x07, 0x07 at offsets 12 to 15. If it gave 0x05, 0x07, 0x07, 0x07, both slices and the length would still match. A decoder would read the same bit too, because the clock still rises once with the data high, but the level before the rise would no longer be held for two writes.

I want one description of a complete transmission that the tests can share. `WholeTransmission` builds it from a word: open, bit mode with 0xFF and 0x01, reset, purge, one write per pin state and the close. The pin states come from `ExpectedPinStates`, which spells out the four bytes for a 0 and for a 1 and ends with 0x10. Taking them from `PinStatesFor` would be shorter, but that function belongs to the link under test, so a mistake in it could appear on both sides of the comparison and go unnoticed.

The literal slices in the first test stay. They show the pattern by hand for the first two bits and the last one, and they keep the new helper honest: if `ExpectedPinStates` and the literals disagreed, that test could not pass. The full comparison after them covers the offsets in between and the order of the calls together.

For the failing case I derive the expectation from the same sequence instead of writing seven recordings. It is cut to `callsMade` events, its last event is marked as failed, and a close follows if the port was opened. The recording port documents that a failing call is still recorded and marked, so the `failed` field belongs in the comparison. This also distinguishes the call that broke from an ordinary call of the same kind at the same position.

Take the failure at write 48. The four preparation calls and 48 writes make 52 events, and the close makes 53. The 47 accepted bytes are eleven complete bits, which take 44 bytes, and then 0x05, 0x05, 0x07 from the twelfth bit, which is a 1. The failing event is therefore a write of 0x07 with `failed` set. The present lines check only that event 52 is some write, while the new lines fix its value and every event before it.

The edges work with the same derivation. When the open fails, `callsMade` is 1, so the expectation is a single failed open with no close. When write 97 fails, `callsMade` is 101, so cutting the 102 events drops the original close, the failed 0x10 becomes the last event, and the close is appended again. The existing assertions in that test remain, because they state the counts plainly and the one on the empty decode says why the final byte matters.

Comparing the vectors with a single `EXPECT_EQ` would be correct but awkward to read. The elements have no printer, and GoogleTest shortens long containers, so a difference late in a recording of 102 events could fall outside the message. `ExpectEvents` goes through the events one at a time and stops at the first that differs, giving its number counted from 1. It compares the sizes after the common part, so a skipped call is reported where the sequence first goes wrong and not merely as a wrong length. In the skipped mode example the message names event 2. The failure suite calls the helper twice, so I put a `SCOPED_TRACE` around each call to tell the two transmissions apart.

The station suite currently discards the result of `TransmitWord`. I check it for `Delivery::Delivered` and compare the recording there as well, which extends the byte pattern and call order to words made by `BuildControlWord`. The divider and sound bit checks keep their meaning, because they judge what the word says, while the new comparison judges how it is sent. The opening comment of the test source also needs to describe the stronger comparison.

What these tests should pin down is the contract the link already states: one cycle from open to close, two writes per level, and an end at the first failing call followed by a close if the adapter was opened. None of the new expectations asks for different behaviour. They rely on the recording port storing the pins of a write as the event's first value, including for a write that fails, which its declaration describes. I still have to run the suite to confirm that the recording of each failed call matches in practice.

@@ -1,9 +1,9 @@
 /*
  * Drives TransmitWord with a recording port in place of an adapter and checks the calls and bytes
  * it makes. The first tests fix their exact order and pattern; the failure suite breaks one call
- * per case, then sends the word again on the same port. The last suite builds words with
- * BuildControlWord, sends them and decodes the recorded bytes, so builder, transmission and
- * decoder must agree.
+ * per case, then sends the word again on the same port and expects a whole transmission, call for
+ * call. The last suite builds words with BuildControlWord, sends them, compares the calls in the
+ * same way and decodes the recorded bytes, so builder, transmission and decoder must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using testing::DecodeLm7001;
 using testing::RecordingPinPort;
 using Call = RecordingPinPort::Call;
+using Event = RecordingPinPort::Event;
+using Events = std::vector<Event>;
 using Bytes = std::vector<std::uint8_t>;
 
 // from + count must not exceed the size, which the callers ensure by asserting the length first.
@@ -30,9 +32,46 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The bytes that send a word, spelled out here and not taken from PinStatesFor: that belongs to
+// the link under test, so a mistake in it would appear on both sides of a comparison.
+Bytes ExpectedPinStates(const ControlWord& word) {
+    Bytes states;
+    for (const char bit : word) {
+        if (bit == '1') {
+            states.insert(states.end(), {0x05, 0x05, 0x07, 0x07});
+        } else {
+            states.insert(states.end(), {0x01, 0x01, 0x03, 0x03});
+        }
+    }
+    states.push_back(0x10);
+    return states;
+}
+
+// Every call of a transmission in which the adapter fails none, from open to close.
+Events WholeTransmission(const ControlWord& word) {
+    Events events = {
+        {Call::Open}, {Call::SetBitMode, 0xFF, 0x01}, {Call::Reset}, {Call::PurgeTransmit}};
+    for (const std::uint8_t pins : ExpectedPinStates(word)) {
+        events.push_back({Call::Write, pins});
+    }
+    events.push_back({Call::Close});
+    return events;
+}
+
+// Stops at the first event that differs and gives its number, counting from 1. Comparing the
+// vectors at once would not show the place, since gtest cuts long containers short. The sizes
+// come last, so that a skipped call is reported where it is missing.
+void ExpectEvents(const Events& actual, const Events& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at event " << (i + 1);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(TransmitWord, OneCycleFromOpenToCloseWithNinetySevenSingleByteWrites) {
-    RecordingPinPort port;
-    EXPECT_EQ(TransmitWord(port, "010100001001000010000011"), Delivery::Delivered);
+    const ControlWord word = "010100001001000010000011";
+    RecordingPinPort port;
+    EXPECT_EQ(TransmitWord(port, word), Delivery::Delivered);
 
     const auto& events = port.Events();
     // Four calls of preparation, 97 writes and the close. ASSERT stops the test on a mismatch,
@@ -51,6 +90,8 @@
     EXPECT_EQ(Slice(written, 0, 8), (Bytes{0x01, 0x01, 0x03, 0x03, 0x05, 0x05, 0x07, 0x07}));
     // Offset 92 = 23 * 4 is where the last bit starts. It is a 1, and the ending 0x10 follows it.
     EXPECT_EQ(Slice(written, 92, 5), (Bytes{0x05, 0x05, 0x07, 0x07, 0x10}));
+    // The literals above show the pattern at both ends; this holds the bits between them to it.
+    ExpectEvents(events, WholeTransmission(word));
 }
 
 TEST(TransmitWord, AllZeroWordCyclesTheZeroBitThenEndsTheWord) {
@@ -102,6 +143,16 @@
     if (opened) {
         EXPECT_EQ(events.back(), RecordingPinPort::Event{Call::Close});
     }
+    // Up to the failing call, which the recording marks, the calls and bytes are those of a whole
+    // transmission. Only the close may follow.
+    Events expected = WholeTransmission(word);
+    expected.resize(GetParam().callsMade);
+    expected.back().failed = true;
+    if (opened) expected.push_back({Call::Close});
+    {
+        SCOPED_TRACE("the transmission that fails");
+        ExpectEvents(events, expected);
+    }
     // This holds even when write 97 fails: all 24 bits have gone out by then, but without the
     // final 0x10 the word is not latched.
     EXPECT_TRUE(DecodeLm7001(port.Written()).empty());
@@ -110,6 +161,12 @@
     // transmission alone.
     port.Clear();
     EXPECT_EQ(TransmitWord(port, word), Delivery::Delivered);
+    // The decoder sees only the bytes. A preparation call or a close left out after the failure
+    // shows here.
+    {
+        SCOPED_TRACE("the transmission after the failure");
+        ExpectEvents(port.Events(), WholeTransmission(word));
+    }
     const auto latched = DecodeLm7001(port.Written());
     ASSERT_EQ(latched.size(), 1u);
     EXPECT_EQ(latched[0].bits, word);
@@ -139,7 +196,8 @@
     const Station station = GetParam();
     const ControlWord word = BuildControlWord(station.frequency, station.soundBit);
     RecordingPinPort port;
-    TransmitWord(port, word);
+    EXPECT_EQ(TransmitWord(port, word), Delivery::Delivered);
+    ExpectEvents(port.Events(), WholeTransmission(word));
 
     const auto latched = DecodeLm7001(port.Written());
     ASSERT_EQ(latched.size(), 1u);
